The blitter tests check half blend, tint, highlight, opacity and the indexed wash with pixels laid out as 5-6-5 only. The display can also report 5-5-5 and 5-6-5 with red in the low bits. A mistake there, such as a green field limited to 63 instead of 31 or red and blue exchanged, could pass unnoticed. Please cover those colour rules in 5-5-5, and cover tint and the wash in the red-low layout as well. The prepared palette's glow and tint should be checked in both layouts. Existing checks should stay as they are.

The half blend case sets `blendHalf` and leaves `kind` alone, and `kind` defaults to `PIXEL_KIND_565` in `SpanStyle`. The tint, highlight and opacity cases do the same, and their expected values are built with shifts of 11 and 5. The wash checks also run with the default kind of `IndexedStyle`. All of these rules are therefore exercised in one layout, while the pixel code declares colour arithmetic for three: 5-5-5, 5-6-5 and `PIXEL_KIND_BGR565`, which keeps red in the low bits.

The gap matters because the layouts fail in different ways. In 5-5-5, red starts at bit 10 and green has 31 as its maximum. In the red-low layout the field widths match plain 5-6-5, but red and blue trade places. A blitter that ignored `kind` on one of its paths would still satisfy the present half blend, tint, highlight and opacity cases.

Half blend shows this with concrete values. White in 5-5-5 is 0x7FFF, and over black each channel averages to 15, which packs to 0x3DEF. If the same pixel were split as 5-6-5, its fields would be 15, 63 and 31, the averages would be 7, 31 and 15, and the result would be 0x3BEF. The present case has 0xFFFF over black giving 0x7BEF, which says nothing about the 5-5-5 path. The new case tells the two readings apart.

I don't want every rule repeated in every layout. Half blend, highlight and opacity treat red and blue alike, so the red-low layout gives the same bits as plain 5-6-5 for them, and a case there could not detect an exchange. For those three I add 5-5-5 only. Tint has a separate factor per channel, so it distinguishes both layouts and gets a case in each.

For the red-low tint I keep the present source channels of red 20, green 40 and blue 10, with factors 3, 0.5 and 2. Red becomes 60 and is held at 31, while green and blue both become 20, so the low field must hold 31 and the top field 20. Read as plain 5-6-5, the top field would be 10 times 3, which is 30, and the result would differ. In 5-5-5 I start green at 20, because 40 does not fit its field, and expect 10.

Highlight in 5-5-5 starts from 25, 25 and 3. Adding 10 must stop red and green at 31 and give blue 13, which checks the narrower green limit directly. For opacity 51 over black, white gives 31 * 51 / 255, which truncates to 6 in all three channels. The present 5-6-5 case expects 12 for green, so the comment above the table needs a sentence on the 5-5-5 green scale.

The prepared palette needs the same treatment, since glow and tint both work on individual channels. For glow I use a middle grey, so the check does not depend on which weight belongs to which channel. Level 16 gives a factor of about 0.99 at phase 1, so 5-5-5 yields 15 three times and red-low yields 15, 31 and 15. At phase 2 the 5-5-5 entry must stop at 0x7FFF. For tint I use unequal channels and the factors 0.5, 1 and 0.25, so exchanged channels show in the result.

The wash takes its colour as red, green and blue bytes, and the present checks wash with white, which cannot reveal an exchange. I use a colour without blue. At column 1 the sine is about 0.841, so 5-5-5 must give red 26 and green 26, and the red-low layout must give red 26 and green 53. Column 2 gives 28 and 28, then 28 and 57. Blue stays 0 in both layouts.

One detail of the wash needs care. Its test uses 0xF800 as the entry for index 3, and in 5-5-5 that value has the unused top bit set. `SplitPixel` preserves that bit, so the expected pixel could depend on something the test is not about. I therefore set the entry to full red in the layout under test before each of the two draws. The earlier checks in the same test have already run by then, so they keep their inputs.

For the expected values I want two small packing functions written out by hand in the test. `JoinPixel` already does this job, but the blitters probably rely on it, and a wrong shift there would then appear on both sides of the comparison. Independent packing keeps the checks honest and is easier to read than more rows of shifts. I leave `PIXEL_KIND_4444` out, because colour arithmetic is not defined for it and these rules have no channel result to pin down there.

@@ -19,6 +19,15 @@
 // Neither black nor a value the pictures use, so an untouched pixel can be told from one drawn
 // black.
 constexpr uint16_t kBg = 0x1111;
+
+// Channels packed by hand in the display's two other layouts: 5-5-5, and 5-6-5 with red in the low
+// bits. Green goes up to 31 in the first and to 63 in the second.
+constexpr uint16_t Pack555(int r, int g, int b) {
+    return uint16_t((r << 10) | (g << 5) | b);
+}
+constexpr uint16_t PackBgr565(int r, int g, int b) {
+    return uint16_t((b << 11) | (g << 5) | r);
+}
 
 // A locked 16-bit destination with a pitch wider than its width.
 struct Canvas {
@@ -192,10 +201,13 @@
     // Grey weighs red 0.1, green 0.59 and blue 0.3 on a scale of 31 and cuts the fraction: blue
     // alone gives 9, green alone 18, white 30. In 5-6-5 the green field gets twice the level.
     // Highlight adds 10 to each channel: 25 is held at 31, 50 becomes 60, 3 becomes 13. Opacity 51
-    // is a fifth of 255, so white over black gives 6, 12, 6.
+    // is a fifth of 255, so white over black gives 6, 12, 6. In 5-5-5 green has the scale of the
+    // other two: it is held at 31, and the same opacity gives 6, 6, 6.
     const Case cases[] = {
         {"half blend white over black", style([](SpanStyle& s) { s.blendHalf = true; }), 0xFFFF, 0x0000,
          0x7BEF},
+        {"half blend 5-5-5", style([](SpanStyle& s) { s.blendHalf = true, s.kind = PIXEL_KIND_555; }), 0x7FFF,
+         0x0000, Pack555(15, 15, 15)},
         {"grey 5-6-5", style([](SpanStyle& s) { s.grey = true; }), 0xF800, kBg,
          (3 << 11) | (6 << 5) | 3},  // 0.1 x 31
         {"grey 5-6-5 white", style([](SpanStyle& s) { s.grey = true; }), 0xFFFF, kBg,
@@ -211,10 +223,24 @@
              s.tint = true, s.tintFactors[0] = 3, s.tintFactors[1] = 0.5f, s.tintFactors[2] = 2;
          }),
          (20 << 11) | (40 << 5) | 10, kBg, (31 << 11) | (20 << 5) | 20},
+        {"tint 5-5-5", style([](SpanStyle& s) {
+             s.tint = true, s.kind = PIXEL_KIND_555;
+             s.tintFactors[0] = 3, s.tintFactors[1] = 0.5f, s.tintFactors[2] = 2;
+         }),
+         Pack555(20, 20, 10), kBg, Pack555(31, 10, 20)},
+        {"tint with red in the low bits", style([](SpanStyle& s) {
+             s.tint = true, s.kind = PIXEL_KIND_BGR565;
+             s.tintFactors[0] = 3, s.tintFactors[1] = 0.5f, s.tintFactors[2] = 2;
+         }),
+         PackBgr565(20, 40, 10), kBg, PackBgr565(31, 20, 20)},
         {"highlight limits each channel", style([](SpanStyle& s) { s.highlight = true; }),
          (25 << 11) | (50 << 5) | 3, kBg, (31 << 11) | (60 << 5) | 13},
+        {"highlight 5-5-5", style([](SpanStyle& s) { s.highlight = true, s.kind = PIXEL_KIND_555; }),
+         Pack555(25, 25, 3), kBg, Pack555(31, 31, 13)},
         {"opacity blends", style([](SpanStyle& s) { s.opacity = 51; }), 0xFFFF, 0x0000,
          (6 << 11) | (12 << 5) | 6},
+        {"opacity 5-5-5", style([](SpanStyle& s) { s.opacity = 51, s.kind = PIXEL_KIND_555; }), 0x7FFF,
+         0x0000, Pack555(6, 6, 6)},
         {"opacity 0 draws nothing", style([](SpanStyle& s) { s.opacity = 0; }), 0xFFFF, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
@@ -328,6 +354,28 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(BlitterTest, IndexedPaletteFollowsThePixelLayout) {
+    std::vector<uint16_t> pal(256, 0);
+    uint16_t out[256];
+    // The factors differ, so that exchanged channels show.
+    const float factors[3] = {0.5f, 1.0f, 0.25f};
+    pal[1] = Pack555(16, 16, 16);
+    pal[2] = Pack555(20, 24, 12);
+    PrepareIndexedPalette(pal.data(), out, PIXEL_KIND_555, true, 1.0f, false, factors, false);
+    EXPECT_EQ(out[1], Pack555(15, 15, 15));
+    PrepareIndexedPalette(pal.data(), out, PIXEL_KIND_555, true, 2.0f, false, factors, false);
+    EXPECT_EQ(out[1], 0x7FFF);  // limited, green at 31 too
+    PrepareIndexedPalette(pal.data(), out, PIXEL_KIND_555, false, 1.0f, true, factors, false);
+    EXPECT_EQ(out[2], Pack555(10, 24, 3));
+
+    pal[1] = PackBgr565(16, 32, 16);
+    pal[2] = PackBgr565(20, 48, 12);
+    PrepareIndexedPalette(pal.data(), out, PIXEL_KIND_BGR565, true, 1.0f, false, factors, false);
+    EXPECT_EQ(out[1], PackBgr565(15, 31, 15));
+    PrepareIndexedPalette(pal.data(), out, PIXEL_KIND_BGR565, false, 1.0f, true, factors, false);
+    EXPECT_EQ(out[2], PackBgr565(10, 48, 3));
+}
+
 TEST(BlitterTest, IndexedRunsWriteEveryIndexAndWashMixesTheColour) {
     std::vector<uint16_t> pal(256, 0);
     pal[0] = 0x0001;
@@ -355,6 +403,21 @@
     EXPECT_EQ(c.At(0, 0), 0);
     EXPECT_EQ(c.At(1, 0), (26 << 11) | (53 << 5) | 26);  // trunc(0.841 * 31), trunc(0.841 * 63)
     EXPECT_EQ(c.At(2, 0), (28 << 11) | (57 << 5) | 28);  // sin 2 = 0.909
+
+    // A colour without blue shows where red goes in the two other layouts. Index 3 is set anew
+    // because 0xF800 has the unused top bit of 5-5-5 set.
+    const uint8_t yellow[3] = {255, 255, 0};
+    wash.washColor = yellow;
+    wash.kind = PIXEL_KIND_555;
+    pal[3] = Pack555(31, 0, 0);
+    BlitSpansIndexed(c.Target(), c.Clip(), ViewOf(pic), 0, 0, pal.data(), wash);
+    EXPECT_EQ(c.At(1, 0), Pack555(26, 26, 0));
+    EXPECT_EQ(c.At(2, 0), Pack555(28, 28, 0));
+    wash.kind = PIXEL_KIND_BGR565;
+    pal[3] = PackBgr565(31, 0, 0);
+    BlitSpansIndexed(c.Target(), c.Clip(), ViewOf(pic), 0, 0, pal.data(), wash);
+    EXPECT_EQ(c.At(1, 0), PackBgr565(26, 53, 0));
+    EXPECT_EQ(c.At(2, 0), PackBgr565(28, 57, 0));
 }
 
 // A frame 5 wide and 9 tall whose bottom row is 8.
